On the galaxy map, ship destination lines and arrival counts are drawn together, one icon at a time. The line of a lower-numbered icon can therefore run straight through a count that is already printed, which makes it hard to read. The lines also ignore the order used for icons, so the line of the fleet box's stack, or of the stack under the pointer, can be buried under others. Arrival counts should always sit above every destination line, and lines and counts should stack like the icons: fleet box next to last, pointer last. Which stacks get lines, their colours and their end points must not change.

Do_Ship_Destination_Lines does all its work in a single loop from ship_icon_count - 1 down to 0. For each icon that passes Ship_Icon_Has_Destination_Line, it draws the line and, when the first ship's location is below LOCATION_ORDERED, immediately prints the arrival count with Print_Eta_On_Ship_Icon. The next pass of the loop then draws another line on the same page, and nothing prevents that line from crossing the count just printed.

Three icons show the effect. Suppose icons 0, 1 and 2 all get lines and all are in transit. The present loop draws line 2, count 2, line 1, count 1, line 0, count 0. If the line of icon 0 passes the bottom-right corner of icon 2, where the count is right-aligned, its coloured pixels land on top of count 2. Only count 0 is certain to be free of other stacks' lines, simply because it comes last.

The second weakness is the stacking order. Draw_Ship_Icons skips the fleet box's icon and mouse_xy.hovered_icon when all is 0, because those two are left for last and so end up above the others. The line loop knows nothing of this. If the fleet box shows icon 2 and the pointer rests on icon 1, the lines are still drawn 2, 1, 0, and the line of icon 0 covers the two that the player is following at that moment.

Both problems come from drawing order, so I want one definition of that order that icons and lines share. I introduce a small Raised_Icons record that holds the fleet box's icon and the hovered icon, with -1 for none, and Find_Raised_Icons to fill it. For_Each_Plain_Icon visits the shown icons that are not raised, from the last index to the first. For_Each_Icon_Bottom_To_Top does the same and then visits the fleet box's icon and finally the hovered icon.

Draw_Ship_Icons then becomes a single call to For_Each_Plain_Icon. With all set it passes -1 for both raised icons, so nothing is skipped; otherwise it passes the result of Find_Raised_Icons. This is the same filter as today: an icon must satisfy Shown_Icon and must be neither the fleet box's icon nor the hovered one. Its output therefore does not change, and the raised icons stay the job of Draw_Fleet_Box_Selected_Ship_Seg and Draw_Scanned_Ship_Seg.

Do_Ship_Destination_Lines makes two walks over For_Each_Icon_Bottom_To_Top. The first draws every line and the second prints every count. In the three-icon example with nothing raised, the order becomes line 2, line 1, line 0, count 2, count 1, count 0, so no line can touch a count. With the fleet box on icon 2 and the pointer on icon 1, it becomes line 0, line 2, line 1, followed by the counts in that same order.

A smaller option would be to keep the single loop and move only the counts into a second one. That fixes the crossed numbers but leaves the followed stack's line buried, and the raised-icon rule would still live only inside Draw_Ship_Icons. Another option would be to collect the lines in an array and sort it by priority. That needs storage and a sort for an order that a plain walk already gives, so I prefer the visitor. The picture code already uses the same form in For_Each_Sprite_Run.

The raised icons need some care because either one can be absent, and both can be the same icon. The walk tests each with Shown_Icon, which rejects -1 and also an index at or above the live icon count. If the pointer rests on the fleet box's own icon, the fleet step is skipped and the icon is visited once, in the hovered position. Every shown icon is thus visited exactly once per walk, so no line or count is drawn twice.

The count walk relies on coordinates stored by the line walk. Today Get_Ship_Icon_Coords refreshes ship_icon[i].x and y just before they are used for both the line and the count. I keep that refresh in the line helper, and the count helper reads the stored values. This holds because both walks apply the same Ship_Icon_Has_Destination_Line test, so every icon that reaches the count has already had its line drawn and its coordinates refreshed in the same call.

I keep Ship_Icon_Has_Destination_Line as the one rule for which stacks get a line and do not touch it. The cost is that it runs twice per icon per frame instead of once. It probably only reads a few model records, and the number of icons is bounded by MAX_SHIP_ICONS, so I accept the second test rather than remembering the result between walks.

The end point of a line is currently worked out inside the loop. On SCREEN_MAIN, SCREEN_NEXT_TURN and SCREEN_REPORTS it is half the icon's width and height, and on other screens it is kSmallScreenOffset, which is 4, in both directions. Neither depends on the icon, so I compute this once per call in Line_End_In_Icon. For an icon at (100, 60) on another screen the line ends at (104, 64), both now and afterwards. The integer division by 2 stays as it is, so centred lines do not move by a pixel either.

The colours do not change: green when the first ship's owner is PLAYER_NUM, red otherwise. The helpers look the first ship up again through Icon_First_Ship and return early on null. After the line test that should not happen, but the check is cheap and lets each helper stand alone. The condition for a count also keeps its exact bound: a stack whose location is LOCATION_ORDERED or higher gets a line but no number.

One side effect remains. Print_Eta_On_Ship_Icon sets the font style, so the style in force after the function returns is that of the last count printed, which can now belong to a different stack than before. Callers probably set their own font before printing, as this code does, but that is worth checking in the map's frame drawing. The function signatures stay as they are, so the frame code that calls Draw_Ship_Icons(1), Draw_Ship_Icons(0) and Do_Ship_Destination_Lines() needs no change, and neither does the test that calls Print_Eta_On_Ship_Icon directly.

A test should place two in-transit stacks so that the line of the lower-numbered icon crosses the count of the higher-numbered one, and check that the count's pixels survive. A second case should cross two lines, put the pointer on the higher-numbered icon and expect its colours at the crossing. A third should make the hovered icon and the fleet box's icon the same and compare the page with one where only the pointer is on it. Finally, a single stack on its own should give the same pixels as today, which pins down end points, colours and count position.

@@ -1,4 +1,5 @@
 // Drawing the map's ship icons, their destination lines and arrival counts.
+// The lines and the counts are stacked in the same order as the icons.
 #include "game/mainscreen/map/icon_draw.h"
 
 #include <cstdio>
@@ -31,9 +32,44 @@
 // map screens.
 constexpr int kSmallScreenOffset = 4;
 
+// The icons shown above all others, -1 for none: the fleet box's icon and, over it, the icon
+// under the pointer.
+struct Raised_Icons {
+  int fleet;
+  int hovered;
+};
+
+// A place inside an icon, in pixels from its top-left corner.
+struct Icon_Point {
+  int x;
+  int y;
+};
+
 // An icon index must be under both the live icon count and the table size.
 bool Shown_Icon(int icon) {
   return icon >= 0 && icon < ship_icon_count && icon < MAX_SHIP_ICONS;
+}
+
+Raised_Icons Find_Raised_Icons() {
+  return {Fleet_Box_Ship_Icon(), mouse_xy.hovered_icon};
+}
+
+// Calls fn(icon) for every shown icon that is not raised. Going from the last index to the first
+// leaves lower-numbered icons on top.
+template <class Fn>
+void For_Each_Plain_Icon(const Raised_Icons& raised, Fn&& fn) {
+  for (int i = ship_icon_count - 1; i >= 0; --i) {
+    if (!Shown_Icon(i) || i == raised.fleet || i == raised.hovered) continue;
+    fn(i);
+  }
+}
+
+// Calls fn(icon) once for every shown icon, the raised ones last.
+template <class Fn>
+void For_Each_Icon_Bottom_To_Top(const Raised_Icons& raised, Fn&& fn) {
+  For_Each_Plain_Icon(raised, fn);
+  if (Shown_Icon(raised.fleet) && raised.fleet != raised.hovered) fn(raised.fleet);
+  if (Shown_Icon(raised.hovered)) fn(raised.hovered);
 }
 
 // Returns the ship of the icon's stack head node; the icon's owner and location are taken from it.
@@ -57,10 +93,43 @@
   Draw(ship_icon[icon].x, ship_icon[icon].y, picture);
 }
 
+// Refreshes the icon's stored coordinates and draws the line from the star to the given place in
+// the icon. Lines are green for the local player and red for others.
+void Draw_Icon_Destination_Line(int icon, const Icon_Point& end) {
+  const s_ship* first = Icon_First_Ship(icon);
+  if (first == nullptr) return;
+  std::int16_t sx, sy;
+  Get_Star_Draw_Coords(Absolute_Location(first->location), &sx, &sy);
+  Get_Ship_Icon_Coords(icon, &ship_icon[icon].x, &ship_icon[icon].y);
+  Draw_Ship_Destination_Line(sx, sy, ship_icon[icon].x + end.x, ship_icon[icon].y + end.y,
+                             first->owner == PLAYER_NUM ? ship_direction_line_green_colors
+                                                        : ship_direction_line_red_colors);
+}
+
+// Only stacks in transit, below LOCATION_ORDERED, have a count. It is placed by the icon's stored
+// coordinates, so the icon's line must have been drawn before.
+void Print_Icon_Arrival_Count(int icon) {
+  const s_ship* first = Icon_First_Ship(icon);
+  if (first == nullptr || first->location >= LOCATION_ORDERED) return;
+  Print_Eta_On_Ship_Icon(ship_icon[icon].stack_head, Map_Scale_To_Zoom_Level(), ship_icon[icon].x,
+                         ship_icon[icon].y);
+}
+
 // Icons and lines are centred by the size of the zoom level's icon.
 void Icon_Size(std::int16_t* w, std::int16_t* h) {
   // The dimension set counts down as the zoom level rises: level 0 uses set 3.
   Get_Ship_Icon_Dimensions(3 - Map_Scale_To_Zoom_Level(), w, h);
+}
+
+// On the main, next-turn and reports screens a destination line ends at the icon's centre,
+// elsewhere 4 pixels into it.
+Icon_Point Line_End_In_Icon() {
+  const bool map_screen = current_screen == SCREEN_MAIN || current_screen == SCREEN_NEXT_TURN ||
+                          current_screen == SCREEN_REPORTS;
+  if (!map_screen) return {kSmallScreenOffset, kSmallScreenOffset};
+  std::int16_t w, h;
+  Icon_Size(&w, &h);
+  return {w / 2, h / 2};
 }
 
 }  // namespace
@@ -84,14 +153,10 @@
   return -1;
 }
 
-// Drawing from the last index to the first leaves lower-numbered icons on top.
+// With all set no icon counts as raised, so none is left out.
 void Draw_Ship_Icons(int all) {
-  const int fleet_icon = all != 0 ? -1 : Fleet_Box_Ship_Icon();
-  const int hovered = all != 0 ? -1 : mouse_xy.hovered_icon;
-  for (int i = ship_icon_count - 1; i >= 0; --i) {
-    if (!Shown_Icon(i) || i == fleet_icon || i == hovered) continue;
-    Draw_Icon(i, 0);
-  }
+  const Raised_Icons raised = all != 0 ? Raised_Icons{-1, -1} : Find_Raised_Icons();
+  For_Each_Plain_Icon(raised, [](int icon) { Draw_Icon(icon, 0); });
 }
 
 void Draw_Fleet_Box_Selected_Ship_Seg() {
@@ -146,31 +211,15 @@
   Print_Right(x + w, y + h, text);
 }
 
-// On the main, next-turn and reports screens a line ends at the icon's centre, elsewhere 4 pixels
-// into it. Lines are green for the local player and red for others. The arrival count is printed
-// only below LOCATION_ORDERED, that is for stacks in transit.
+// All lines are drawn before the first arrival count, so that no line runs through a count. Both
+// follow the icons' order: the fleet box's stack and then the one under the pointer come last.
 void Do_Ship_Destination_Lines() {
-  const bool map_screen = current_screen == SCREEN_MAIN || current_screen == SCREEN_NEXT_TURN ||
-                          current_screen == SCREEN_REPORTS;
-  for (int i = ship_icon_count - 1; i >= 0; --i) {
-    if (!Ship_Icon_Has_Destination_Line(i)) continue;
-    const s_ship* first = Icon_First_Ship(i);
-    // first is non-null here, because Ship_Icon_Has_Destination_Line already rejected icons
-    // without a ship.
-    const int destination = Absolute_Location(first->location);
-    std::int16_t sx, sy;
-    Get_Star_Draw_Coords(destination, &sx, &sy);
-    Get_Ship_Icon_Coords(i, &ship_icon[i].x, &ship_icon[i].y);
-    std::int16_t w, h;
-    Icon_Size(&w, &h);
-    const int ix = ship_icon[i].x + (map_screen ? w / 2 : kSmallScreenOffset);
-    const int iy = ship_icon[i].y + (map_screen ? h / 2 : kSmallScreenOffset);
-    Draw_Ship_Destination_Line(sx, sy, ix, iy,
-                               first->owner == PLAYER_NUM ? ship_direction_line_green_colors
-                                                          : ship_direction_line_red_colors);
-    if (first->location < LOCATION_ORDERED) {
-      Print_Eta_On_Ship_Icon(ship_icon[i].stack_head, Map_Scale_To_Zoom_Level(), ship_icon[i].x,
-                             ship_icon[i].y);
-    }
-  }
-}
+  const Raised_Icons raised = Find_Raised_Icons();
+  const Icon_Point end = Line_End_In_Icon();
+  For_Each_Icon_Bottom_To_Top(raised, [&end](int icon) {
+    if (Ship_Icon_Has_Destination_Line(icon)) Draw_Icon_Destination_Line(icon, end);
+  });
+  For_Each_Icon_Bottom_To_Top(raised, [](int icon) {
+    if (Ship_Icon_Has_Destination_Line(icon)) Print_Icon_Arrival_Count(icon);
+  });
+}
